When a release waits for several things at once, the updates card explains only the first of them. An owner who reads that a release waits for approval may approve it, and only then learn that a rollout or the quiet hours hold it back too. Whoever points at the release's text on the card should be able to read all the reasons, one per line and in the order the Head sends them. The text on the card itself should stay as it is. With a single reason, or a release that is ready or failed, nothing extra should appear.

`whyWaiting` takes the `waits` list of a release and explains `waits.front()`. The comment above it says so openly: only the first entry is explained, and the Head's order decides what a person sees. That suits one line of text, but whatever stands behind the first entry never reaches the card through this function. `addRelease` appends the single sentence to `lines`, joins them and puts the result into the `updatesReleaseLines` label, so the other waits are dropped although the status carries them.

This matters most to the owner, because some of the waits are theirs to clear and others are not. Take a release whose `waits` is `["approval", "quiet"]`. Under the present lines the label ends with `waitsApproval`, and nothing tells the owner that approving will not be enough. Only when a later status arrives without `"approval"` does the same label change to the quiet-hours sentence. The order is correct, but the information comes one step at a time.

The simplest idea is to let `whyWaiting` return all the sentences joined together. I decide against it. The function is declared in the card's header as the one line that says why a release is not installed yet, and anything that compares its result would suddenly get several lines. It would also make the release text grow with each wait, while the first reason is usually the one to act on. The short text therefore keeps its present content, and the full list goes into the label's tooltip, where it takes no room on the card.

To build that list I need the sentence for an arbitrary entry, and today the mapping is tied to the local variable `first` inside `whyWaiting`. I move the chain of comparisons into a helper, `waitText`, which takes the entry as its first parameter along with the release, the quiet hours and the device offset. The comparisons, their order and the fallback to the quiet hours come over as they are. `whyWaiting` then ends by passing the text of `waits.front()` to the helper, so for any list it returns the same sentence as before. A second copy of the chain for the tooltip would be shorter to write, but the two would drift apart as soon as a new kind of wait gets its own words.

A second helper, `allWaits`, goes through the whole list and joins the sentences with line breaks. For the example above it gives two lines: the approval sentence, then `waitsQuiet` followed by the hours, such as "Installs 22.00–06.00" when the shifted quiet hours run from 22.00 to 06.00. For `["hold", "rollout"]` it gives the hold sentence with its end time and then the rollout sentence. The hold needs `holdEnds` from the release, which is why the release is passed on and not just the entry.

Some releases must get no tooltip. With `waits` equal to `["approval"]` the tooltip would only repeat what the label already says, so `allWaits` returns an empty string unless more than one sentence remains. An empty string passed to `setToolTip` means that Qt shows none. An empty list ends the same way, so a release that reads as installing gets nothing extra either.

Ready and failed releases need a check of their own. In `whyWaiting` ready wins over failed, and failed wins over the waits, so for those releases the label does not talk about waiting at all. If the status still carried a `waits` list, a tooltip of waits under a sentence such as `ready` would contradict it. `allWaits` therefore tests both flags first and returns nothing, which follows the precedence that the visible text already has.

Duplicates are the remaining edge case. An entry that matches none of the known names falls through to the quiet-hours sentence, so a list such as `["quiet", "other"]` produces that sentence twice. Calling `removeDuplicates` before counting leaves one sentence, and hence no tooltip, instead of two identical lines. It keeps the first occurrence, so the Head's order survives.

Both texts can contain clock times that depend on the device's UTC offset. Today `addRelease` calls `deviceOffsetNow()` inside the call to `whyWaiting`. I read it once into a local and hand the same value to both functions, so the quiet hours in the label and its tooltip cannot disagree if the offset changes between two calls. The comment on `whyWaiting` also needs a correction, because the first entry now decides what the line says and no longer everything a person can find out.

A test should build the card with a status whose release has `waits` of `["approval", "rollout"]` and check that the text of `updatesReleaseLines` still ends with the approval sentence, while its tooltip holds both sentences in that order. Further cases should pin an empty tooltip for a single wait, for two entries that give the same sentence, and for a release with `failed` set to true and two waits. For `whyWaiting` itself, one case per known name plus an unknown one is enough to show that moving the comparisons changes no result.

@@ -110,6 +110,46 @@
     if (const auto *call = dynamic_cast<const CallFailed *>(&failure))
         return QString::fromStdString(call->message());
     return QString::fromUtf8(failure.what());
+}
+
+// Explains one entry of a release's waits list.
+QString waitText(const QString &wait, const Json &release, const QuietHours &quiet, int deviceOffset)
+{
+    const auto &texts = kuvraStrings().current().head.updates;
+    if (wait == QLatin1String("approval"))
+        return texts.waitsApproval;
+    if (wait == QLatin1String("terms"))
+        return texts.waitsTerms;
+    // A missing holdEnds comes through as null, for which holdDay gives no text, so the sentence
+    // then closes without a time.
+    if (wait == QLatin1String("hold"))
+        return texts.waitsHold + holdDay(release.value("holdEnds", Json())) + QLatin1Char('.');
+    if (wait == QLatin1String("rollout"))
+        return texts.waitsRollout;
+    if (wait == QLatin1String("paused"))
+        return texts.waitsPaused;
+    if (wait == QLatin1String("held"))
+        return texts.waitsHeld;
+    if (wait == QLatin1String("blocked"))
+        return texts.waitsBlocked;
+    if (wait == QLatin1String("cutOff"))
+        return texts.waitsCutOff;
+    // Whatever was not matched above ends here, with the quiet hours given on the device's clock.
+    return texts.waitsQuiet + QLatin1Char(' ') + quietLine(quiet, deviceOffset);
+}
+
+// All the reasons in the waits list, one per line in the Head's order. Empty when there are not at
+// least two to tell apart, and for a ready or failed release, whose line names no wait.
+QString allWaits(const Json &release, const QuietHours &quiet, int deviceOffset)
+{
+    if (flag(release, "ready") || flag(release, "failed"))
+        return QString();
+    QStringList reasons;
+    for (const Json &wait : listAt(release, "waits"))
+        reasons.append(waitText(textOf(wait), release, quiet, deviceOffset));
+    // Entries that waitText does not know all give the quiet hours' sentence.
+    reasons.removeDuplicates();
+    return reasons.size() > 1 ? reasons.join(QLatin1Char('\n')) : QString();
 }
 
 QLabel *line(const QString &text, const char *name, bool bold = false)
@@ -193,9 +233,9 @@
 }
 
 // Gives a single reason: ready wins over failed, and failed over the waits list. Of that list only
-// the first entry is explained, so the Head's order decides what a person sees. With nothing to
-// wait for, a due release reads as installing; otherwise the text is empty and addRelease drops
-// it.
+// the first entry is explained, so the Head's order decides what the card's line says; allWaits()
+// gives the whole list. With nothing to wait for, a due release reads as installing; otherwise the
+// text is empty and addRelease drops it.
 QString whyWaiting(const Json &release, const QuietHours &quiet, int deviceOffset)
 {
     const auto &texts = kuvraStrings().current().head.updates;
@@ -206,27 +246,7 @@
     const Json waits = listAt(release, "waits");
     if (waits.empty())
         return flag(release, "due") ? QString(texts.installing) : QString();
-    const QString first = textOf(waits.front());
-    if (first == QLatin1String("approval"))
-        return texts.waitsApproval;
-    if (first == QLatin1String("terms"))
-        return texts.waitsTerms;
-    // A missing holdEnds comes through as null, for which holdDay gives no text, so the sentence
-    // then closes without a time.
-    if (first == QLatin1String("hold"))
-        return texts.waitsHold + holdDay(release.value("holdEnds", Json())) + QLatin1Char('.');
-    if (first == QLatin1String("rollout"))
-        return texts.waitsRollout;
-    if (first == QLatin1String("paused"))
-        return texts.waitsPaused;
-    if (first == QLatin1String("held"))
-        return texts.waitsHeld;
-    if (first == QLatin1String("blocked"))
-        return texts.waitsBlocked;
-    if (first == QLatin1String("cutOff"))
-        return texts.waitsCutOff;
-    // Whatever was not matched above ends here, with the quiet hours given on the device's clock.
-    return texts.waitsQuiet + QLatin1Char(' ') + quietLine(quiet, deviceOffset);
+    return waitText(textOf(waits.front()), release, quiet, deviceOffset);
 }
 
 // A name that is missing or not a string is replaced by a general word followed by the entry's
@@ -728,12 +748,18 @@
             }
         }
     }
-    lines.append(whyWaiting(release, quiet, deviceOffsetNow()));
+    // Read once, so the line and its tooltip below give the same times.
+    const int offset = deviceOffsetNow();
+    lines.append(whyWaiting(release, quiet, offset));
     // Drops empty notes and the empty answer whyWaiting may give, which would otherwise leave
     // blank lines in the joined text.
     lines.removeAll(QString());
-    if (!lines.isEmpty())
-        layout->addWidget(line(lines.join(QLatin1Char('\n')), "updatesReleaseLines"));
+    if (!lines.isEmpty()) {
+        QLabel *shown = line(lines.join(QLatin1Char('\n')), "updatesReleaseLines");
+        // The text names the first wait only; an empty tooltip is not shown.
+        shown->setToolTip(allWaits(release, quiet, offset));
+        layout->addWidget(shown);
+    }
 
     // 9: the download.
     if (release.contains("downloading") && release.at("downloading").is_object()) {
